The animation tests leave some promised behaviour of frame runs unchecked. Please cover a run whose range starts after the folder's first frame, ends before its last and has a gap: which frames it holds, whose size it takes, and how its frames look on that size. Also cover a range that falls wholly in a gap, and a first frame that cannot be read. For fitting, cover a picture cut in one direction and padded in the other, and one that already has the size. For packed frames, cover unpacking over a larger, already painted picture. The program itself stays as it is.

The promises that matter here are about size. A folder run takes its size from the first frame in its range, the other frames are fitted to that size at the top left on black, and a packed frame can be unpacked into a picture that already exists. The present checks touch each of these at a few points. The range check in these lines asks for frames 3 to 100 and expects `Error`, which shows that an empty range is refused. It says nothing about which frames a range with some files in it selects.

The weakest spot is the origin of the size. If `OpenFolderRun` took the size of the first file in the folder instead of the first file in the range, the check on 3 to 100 would still pass, because that call throws either way. An export of part of a folder would then come out on the wrong canvas. I want a folder where the two answers differ: 001 is 8 by 8, 003 is 4 by 2, 005 is 8 by 1 and 007 is 2 by 2, and the run asks for numbers 2 to 5.

With that folder, the run must hold exactly `003.bmp` and `005.bmp`, with width 4 and height 2. A size taken from 001 would give 8 and 8, and the test would fail at once. Frame 0 must equal a 4 by 2 picture filled with 0x112233. Frame 1 comes from an 8 by 1 file, so it loses its right half and gains a black second row. I build that expectation as a black 4 by 2 raster whose row 0 is filled with 0x445566.

The bounds need their own attention. The upper bound 5 is itself a frame number, so the run from 2 to 5 already shows that the end is inclusive. The range from 5 to 5 shows that both ends count, and its width must be 8 because 005 is then the first frame. The range from 4 to 4 lies between two existing files and must throw `Error`. This differs from 3 to 100 in the existing test, where the range lies past the last file: a lookup that moved on to the next existing frame would pass the old check and fail the new one.

`OpenFolderRun` also promises a `FrameError` when the first frame cannot be read. I write a `001.bmp` that holds only the two signature bytes 0x42 and 0x4D, so its headers are missing, and put a sound 4 by 2 frame at 002. Opening from 1 must throw `FrameError`, while opening from 2 must succeed with width 4. The second half matters because a damaged file outside the range should not stop a run that does not use it. I expect the specific type rather than `Error`, since `FrameError` derives from `Error` and the looser check would also accept the error for an empty range. As the test now names that type, the file should include `frames/frame_folder.h` directly.

For `FitToSize`, the neighbouring check cuts a picture down to 1 by 1, so both directions shrink together. An implementation that chose between cutting and padding once for the whole picture could pass that. A 1 by 3 picture on a 4 by 2 canvas needs both: column 0 is coloured in rows 0 and 1, columns 1 to 3 are black, and the third row is gone. The header also says that a picture which already has the size is returned as it is, so a 3 by 2 picture fitted to 3 by 2 must compare equal to itself.

`UnpackInto` is tried with a 2 by 2 target, which is smaller than the frame and black. Old content could not show there even if it survived. A 320 by 4 target filled with 0xABCDEF is larger in both directions and has no black pixel, so a leftover size or a leftover pixel makes the comparison with `picture` fail. This is the case of a buffer that is used again for a smaller frame.

I compare whole pictures rather than add more `Pixel` checks, because `Raster` has an equality operator and a single comparison covers every position. That operator also compares the bytes that pad each row to a multiple of 4. Where a picture is really cut or padded, I therefore use a canvas 4 pixels wide, whose 12-byte rows have no padding. The tests then say nothing about padding bytes, which nobody promises.

Several of these cases need a picture of one colour, so a small local function `Filled` builds it. The fixture's `Frame` does not serve, because it writes a file instead of returning a raster. With `Filled` I can also check frame 0 of the existing run completely, as 4 by 3 in 0x112233, next to the checks on its second frame. The existing expectations all stay, and the new ones rest on what the headers promise and on the behaviour that the present checks already describe.

@@ -11,6 +11,7 @@
 
 #include "animation/folder_source.h"
 #include "animation/packed_frame.h"
+#include "frames/frame_folder.h"
 #include "platform/bmp.h"
 #include "platform/files.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using FolderTest = testing::FrameFolderTest;
+
+// A picture of the given size filled with one colour.
+Raster Filled(int width, int height, ColorWord colour) {
+  Raster raster(width, height);
+  for (int y = 0; y < height; ++y) raster.FillSpan(y, 0, width, colour);
+  return raster;
+}
 
 TEST(FitToSizeTest, PlacesAtTheTopLeftOnBlack) {
   Raster small(2, 1);
@@ -36,6 +44,14 @@
   const Raster cut = FitToSize(fitted, 1, 1);
   EXPECT_EQ(cut.Width(), 1);
   EXPECT_EQ(cut.Pixel(0, 0), 0x0000FFu);
+  // A narrower and taller one is cut below and black on the right.
+  Raster column(4, 2);
+  column.FillSpan(0, 0, 1, 0x445566);
+  column.FillSpan(1, 0, 1, 0x445566);
+  EXPECT_EQ(FitToSize(Filled(1, 3, 0x445566), 4, 2), column);
+  // One that has the size already comes back as it was.
+  const Raster same = Filled(3, 2, 0x445566);
+  EXPECT_EQ(FitToSize(same, 3, 2), same);
 }
 
 TEST_F(FolderTest, AFolderRunTakesTheFirstFramesSize) {
@@ -51,7 +67,40 @@
   EXPECT_EQ(second.Height(), 3);
   EXPECT_EQ(second.Pixel(1, 2), 0x445566u);
   EXPECT_EQ(second.Pixel(2, 0), 0u);
+  EXPECT_EQ(source.frame(0), Filled(4, 3, 0x112233));
   EXPECT_THROW(OpenFolderRun(Dir(), 3, 100), Error);
+}
+
+TEST_F(FolderTest, ARunHoldsTheFramesOfItsRangeOnly) {
+  Frame("001.bmp", 8, 8, 0x010203);
+  Frame("003.bmp", 4, 2, 0x112233);
+  Frame("005.bmp", 8, 1, 0x445566);
+  Frame("007.bmp", 2, 2, 0x070809);
+  // The size is that of the first frame in the range, not in the folder.
+  const FolderRun run = OpenFolderRun(Dir(), 2, 5);
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[0].name, "003.bmp");
+  EXPECT_EQ(run.frames[1].name, "005.bmp");
+  EXPECT_EQ(run.width, 4);
+  EXPECT_EQ(run.height, 2);
+  const FrameSource source = SourceOf(run);
+  ASSERT_EQ(source.count, 2);
+  EXPECT_EQ(source.frame(0), Filled(4, 2, 0x112233));
+  // The wider, lower frame is cut on the right and black below.
+  Raster second(4, 2);
+  second.FillSpan(0, 0, 4, 0x445566);
+  EXPECT_EQ(source.frame(1), second);
+  // Both ends belong to the range; one inside a gap holds nothing.
+  EXPECT_EQ(OpenFolderRun(Dir(), 5, 5).width, 8);
+  EXPECT_THROW(OpenFolderRun(Dir(), 4, 4), Error);
+}
+
+TEST_F(FolderTest, ARunNeedsItsFirstFrameReadable) {
+  Write("001.bmp", {0x42, 0x4D});  // the signature and nothing after it
+  Frame("002.bmp", 4, 2, 0x112233);
+  EXPECT_THROW(OpenFolderRun(Dir(), 1, 2), FrameError);
+  // Outside the range the bad file does no harm.
+  EXPECT_EQ(OpenFolderRun(Dir(), 2, 2).width, 4);
 }
 
 TEST(PackedFrameTest, UnpacksToThePictureItWasMadeFrom) {
@@ -70,6 +119,10 @@
   Raster into(2, 2);
   packed.UnpackInto(into);
   EXPECT_EQ(into, picture);
+  // Nothing stays of a larger picture that was there before.
+  Raster larger = Filled(320, 4, 0xABCDEF);
+  packed.UnpackInto(larger);
+  EXPECT_EQ(larger, picture);
   // A frame that is mostly one colour takes little room.
   Raster frame(640, 480);
   frame.FillSpan(100, 10, 50, 0xFFFFFF);
